Putting the drawing's objects in handle order does more work than it needs to when a file has many runs out of place. In `sortHandles`, each run is merged into everything before it, so the same objects are passed over again and again. Past 64 run starts the order already in the file is ignored, and the relative order of objects that share a handle is then unspecified. The work should grow slowly with the number of runs. Objects that share a handle should always keep their file order, and the returned answer about distinct handles must stay the same.

`sortHandles` receives an array made of ascending runs and the positions where each new run starts. Today it walks those positions and merges each run into the whole sorted prefix before it. That suits a file with one long run and a few stragglers, but the cost depends on where the runs lie and not only on how many there are. If the runs are similar in length and interleave, the prefix grows with each step, and its objects pass through every later merge.

Sixteen interleaved runs of 1,000 objects show this. The present loop merges ranges of 2,000, then 3,000, and so on up to 16,000 objects, which adds up to 135,000 objects passed through `std::inplace_merge`. When all handles are distinct, `std::adjacent_find` then reads the same 135,000 again. Merging neighbours of equal size takes four levels of 16,000, or 64,000 objects in total. The comparisons are not cheap either, because each one follows a pointer to an object to read its handle.

The second weakness is the switch at 64 run starts. An array of a million objects with 65 run starts is almost sorted, yet it goes to `std::sort` over everything, which gains nothing from the runs. `std::sort` is also not stable, so objects that share a handle come out in an unspecified order, while the merge path keeps them in file order. The linker calls `checkDuplicateHandles` when `sortHandles` returns false, so a predictable order there is worth having. Whether that check depends on the order still has to be confirmed, but file order can only make its input more regular.

I want to keep the natural runs and change the order in which they are merged. Only neighbouring ranges may be merged, since that is what keeps the sort stable. The question is therefore which boundary to close first. Simple passes over pairs would balance equal runs well, but they would carry one long first run through every pass. Always choosing the smallest neighbouring pair would handle lengths well, but it needs a search or a heap once the runs are numerous.

A depth for each boundary solves both cases. I take the middles of the two runs that meet there, as fractions of the whole array, and find the first binary digit in which they differ. Deeper boundaries are closed first. `mergeDepth` needs only integer arithmetic: it starts from twice the two middles, compares them with `n`, and doubles what remains until they fall on different sides. The two values are never equal and their difference doubles on each step, so the loop always ends.

For a long run followed by short ones, this gives the order I would choose by hand. With 1,000,000 objects followed by three runs of 1,000, the three boundaries get depths 1, 9 and 10. The short runs are joined with each other first, and the result then meets the long run once. The present loop merges into the long run three times and may shift its tail three times, if the short runs belong near its beginning.

In `sortHandles`, a small stack of open runs holds each run's start and the depth of the boundary before it. When a new run arrives, open runs whose boundary is deeper than the new one are merged first. The first entry has depth 0 and every real boundary has at least 1, so the inner loop cannot pop it. After the last run, whatever is still open is merged from the end.

Each merge begins with the check the loop has today: if the second range already follows the first, nothing has to be done. Otherwise two binary searches cut off what is already in place, namely the first range's objects up to the second's smallest handle, and the second's objects from the first's largest handle on. If everything left in the second range lies below everything left in the first, a `std::rotate` finishes the merge. That covers a block which is merely in the wrong place.

The cutting must not hide a duplicate. An object cut from the first range can only share its handle with the second range's smallest, and an object cut from the second can only share with the first's largest. Comparing the two neighbours at the cuts is therefore enough. When the first range's largest handle equals the second's smallest, the ranges are already in stable order, and the function returns false without moving anything.

For ranges of similar length I would replace `std::inplace_merge` and the `std::adjacent_find` after it with a merge of our own, `mergeLongRanges`. It already has both handles at hand when it decides which object goes next, so it can notice equality there and the second pass disappears. If both ranges hold a value, their objects with that value are compared before either side moves past it, so no shared handle is missed. On equal handles the first range's object ends up before the second's, in both directions of travel.

`mergeShortRange` keeps its method and its factor of 32, but the factor is now applied to what remains after the cuts. Both merges share one buffer, `shorter`, because more runs mean more merges and an allocation for each would be wasteful. It is a `LargeArray`, since it can reach half the length of the index. One difference follows: `std::inplace_merge` can work without extra memory, while filling `shorter` can throw `std::bad_alloc`. The present short merge already has that property, and the copy is made before any object moves, so a failed allocation loses no object.

I would still keep a fallback, because runs of two or three objects do not repay the bookkeeping. It should depend on the average run length and not on a fixed count. When there is at least one run start per eight objects, `std::stable_sort` takes over and is followed by the same duplicate search as today. The million objects with 65 run starts stay far from that limit, which would be 125,000 starts. Very small arrays fall under it, and there the choice makes no practical difference.

As an example with duplicates, take handles 1 to 1000 followed by 500 to 600. The present code runs `std::inplace_merge` over all 1,101 objects and then returns false. The new code finds that the first 500 objects are in place and that the last of them has handle 500, as the second run's first object does. It merges the remaining 500 and 101 objects and also returns false. In both cases the first run's 500 comes before the second run's 500.

Tests should compare the result with a stable sort of the same input, including the order of objects that share a handle, and check the returned value. The inputs need runs well over eight objects long, or they only reach the fallback. Useful cases are interleaved equal runs, more than 64 runs, a long run with short ones after it, a block wholly below the one before it, and a single shared handle placed at a cut or in the middle of a merge. Each case should run both with given run starts and without them.

@@ -150,15 +150,17 @@
 // Merges the sorted ranges [first, middle) and [middle, last) when one of
 // them is short beside the other: each object of the short one finds its
 // place by a binary search, and the long one's objects move in blocks,
-// without a comparison each. Stable, as std::inplace_merge. Returns false
-// when an object of one range has the handle of one of the other.
+// without a comparison each. Stable: of equal handles the first range's
+// come first. Returns false when an object of one range has the handle of
+// one of the other. `shorter` is room for the short range, kept from one
+// merge to the next; what it held before is dropped.
 using Handles = LargeArray<StoredObject*>::iterator;
-bool mergeShortRange(Handles first, Handles middle, Handles last) {
+bool mergeShortRange(Handles first, Handles middle, Handles last, LargeArray<StoredObject*>& shorter) {
   bool distinct = true;
   if (last - middle <= middle - first) {
     // The short range is the second: placed from its largest down, each
     // after the first range's equal handles.
-    std::vector<StoredObject*> shorter(middle, last);
+    shorter.assign(middle, last);
     Handles out = last, end = middle;
     for (auto it = shorter.rbegin(); it != shorter.rend(); ++it) {
       Handles at = std::upper_bound(first, end, *it, byHandle);
@@ -170,7 +172,7 @@
   } else {
     // The short range is the first: placed from its smallest up, each before
     // the second range's equal handles.
-    std::vector<StoredObject*> shorter(first, middle);
+    shorter.assign(first, middle);
     Handles out = first, begin = middle;
     for (StoredObject* object : shorter) {
       Handles at = std::lower_bound(begin, last, object, byHandle);
@@ -183,6 +185,95 @@
   return distinct;
 }
 
+// Merges the same ranges when neither is short beside the other, with one
+// comparison for each object placed. The shorter range moves out to
+// `shorter`, and the gap it leaves travels through the longer one until the
+// last object of the shorter is back. Stable, and returns what
+// mergeShortRange does: equal handles of the two ranges are always compared
+// with each other on the way, so no second pass has to look for them.
+bool mergeLongRanges(Handles first, Handles middle, Handles last, LargeArray<StoredObject*>& shorter) {
+  bool distinct = true;
+  if (last - middle <= middle - first) {
+    // From the largest down: of equal handles the second range's is placed
+    // first, behind the other.
+    shorter.assign(middle, last);
+    Handles out = last, left = middle;
+    auto right = shorter.end();
+    while (right != shorter.begin()) {
+      if (left == first) {
+        std::move_backward(shorter.begin(), right, out);
+        break;
+      }
+      const uint64_t leftHandle = ObjectStore::handleOf(left[-1]), rightHandle = ObjectStore::handleOf(right[-1]);
+      distinct &= leftHandle != rightHandle;
+      *--out = rightHandle < leftHandle ? *--left : *--right;
+    }
+  } else {
+    // From the smallest up: of equal handles the first range's is placed
+    // first, before the other.
+    shorter.assign(first, middle);
+    Handles out = first, right = middle;
+    auto left = shorter.begin();
+    while (left != shorter.end()) {
+      if (right == last) {
+        std::move(left, shorter.end(), out);
+        break;
+      }
+      const uint64_t leftHandle = ObjectStore::handleOf(*left), rightHandle = ObjectStore::handleOf(*right);
+      distinct &= leftHandle != rightHandle;
+      *out++ = rightHandle < leftHandle ? *right++ : *left++;
+    }
+  }
+  return distinct;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last), neither of
+// them empty, in the way that suits their lengths. Stable. Returns false when
+// an object of one range has the handle of one of the other.
+bool mergeRanges(Handles first, Handles middle, Handles last, LargeArray<StoredObject*>& shorter) {
+  if (byHandle(middle[-1], *middle)) return true;  // the second range follows the first
+  // The first range's objects up to the second's smallest handle are in place
+  // already, and so are the second's from the first's largest handle on. Of
+  // these only the ones next to the cuts can share a handle with the other
+  // range.
+  const Handles from = std::upper_bound(first, middle, *middle, byHandle);
+  const Handles to = std::lower_bound(middle, last, middle[-1], byHandle);
+  const bool distinct =
+      (from == first || !sameHandle(from[-1], *middle)) && (to == last || !sameHandle(*to, middle[-1]));
+  if (from == middle) return distinct;  // they meet in one handle: all is in place
+  if (byHandle(to[-1], *from)) {
+    // A whole block out of place: the two change places.
+    std::rotate(from, middle, to);
+    return distinct;
+  }
+  // Binary searches pay when one side is short: up to some 20 steps an
+  // object of it, against a comparison for every object of the other.
+  const auto left = middle - from, right = to - middle;
+  const bool merged = std::min(left, right) * 32 <= std::max(left, right)
+                          ? mergeShortRange(from, middle, to, shorter)
+                          : mergeLongRanges(from, middle, to, shorter);
+  return merged && distinct;
+}
+
+// How deep in the tree of merges the boundary between the neighbouring runs
+// [first, middle) and [middle, last) of n objects lies: the first binary
+// digit in which the middles of the two runs, as fractions of n, differ.
+// Merging at the deeper boundaries first keeps the sides of each merge about
+// alike, and joins short runs with each other before they meet a long one.
+int mergeDepth(std::size_t first, std::size_t middle, std::size_t last, std::size_t n) {
+  std::size_t a = first + middle, b = middle + last;  // twice the middles, so below 2n
+  for (int depth = 1;; ++depth) {
+    if (a >= n) {
+      a -= n;  // both digits are 1
+      b -= n;
+    } else if (b >= n) {
+      return depth;
+    }
+    a *= 2;
+    b *= 2;
+  }
+}
+
 }  // namespace
 
 bool ObjectStore::sortHandles(const std::vector<std::size_t>* runStarts) {
@@ -193,31 +284,40 @@
     runStarts = &found;
   }
   if (runStarts->empty()) return true;
-  if (runStarts->size() > 64) {
-    std::sort(handles.begin(), handles.end(), byHandle);
+  // Runs of a few objects each do not repay being merged one by one. Stable
+  // as the merges are: objects that share a handle stay in file order.
+  constexpr std::size_t kShortRun = 8;
+  if (runStarts->size() >= handles.size() / kShortRun) {
+    std::stable_sort(handles.begin(), handles.end(), byHandle);
     return std::adjacent_find(handles.begin(), handles.end(), sameHandle) == handles.end();
   }
-  // Each run is merged into the sorted objects before it. Within a run the
-  // handles rise strictly, so equal handles can only meet in a merge.
+  // Neighbouring runs are merged, those at the deepest boundary first, so
+  // that an object takes part in few merges however many runs there are.
+  // Within a run the handles rise strictly, so equal handles can only meet
+  // in a merge.
+  struct Run {
+    std::size_t start;
+    int depth;  // of the boundary to the run before it; 0 for the first run
+  };
+  std::vector<Run> open{Run{0, 0}};  // sorted ranges not merged yet, each up to the next one's start
+  LargeArray<StoredObject*> shorter;
   bool distinct = true;
+  const auto at = [this](std::size_t i) { return handles.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Merges the last two open runs, the last of which stops at `end`.
+  const auto mergeLastTwo = [&](std::size_t end) {
+    const std::size_t start = open.back().start;
+    open.pop_back();
+    distinct &= mergeRanges(at(open.back().start), at(start), at(end), shorter);
+  };
   for (std::size_t k = 0; k < runStarts->size(); ++k) {
     const std::size_t middle = (*runStarts)[k];
     const std::size_t last = k + 1 < runStarts->size() ? (*runStarts)[k + 1] : handles.size();
-    const auto first = handles.begin(), mid = first + static_cast<std::ptrdiff_t>(middle),
-               end = first + static_cast<std::ptrdiff_t>(last);
-    if (byHandle(mid[-1], *mid)) continue;  // the run follows what is before it
-    // Binary searches pay when one side is short: up to some 20 steps an
-    // object of it, against a comparison for every object of the other.
-    const std::size_t shorter = std::min(middle, last - middle), longer = std::max(middle, last - middle);
-    if (shorter * 32 <= longer) {
-      distinct &= mergeShortRange(first, mid, end);
-    } else {
-      // Both sides alike long: the merge costs a comparison an object anyway,
-      // and so does looking for equal neighbours after it.
-      std::inplace_merge(first, mid, end, byHandle);
-      distinct &= std::adjacent_find(first, end, sameHandle) == end;
-    }
-  }
+    // The last open run is the one that stops at `middle`, as it was read.
+    const int depth = mergeDepth(open.back().start, middle, last, handles.size());
+    while (open.back().depth > depth) mergeLastTwo(middle);
+    open.push_back({middle, depth});
+  }
+  while (open.size() > 1) mergeLastTwo(handles.size());
   return distinct;
 }
 
